Configure in the Sysmac controls test gives a mixed-case protocol such as "Tcp" the simulator's UDP port, although the controls accept protocol names without regard to case. Any casing of TCP should get the TCP port, and the run status test should cover mixed-case spellings.

Configure passes the protocol string to set_Protocol unchanged, but it picks the port with its own comparison, which recognises exactly two spellings, "TCP" and "tcp". The controls accept "UDP" and "TCP" without regard to case, so the helper and the control can disagree about the same string. The control then takes the string as TCP while the helper hands it a port meant for UDP.

With "Tcp", the present comparison yields false, so set_Port receives simulator.UdpPort() while the control is told to use TCP. Activation would then probably fail to connect, and the failure would look like a fault in the control rather than in the test's setup. With an upper-cased copy, "Tcp" becomes "TCP", equals SysmacControl::kTcp, and selects simulator.TcpPort(). For "Udp", both comparisons are false, so it keeps the UDP port.

I could add "Tcp" as a third literal, but that leaves the other casings wrong and keeps a list that has to be extended by hand. Folding the case once covers them all, and comparing with kTcp ties the helper to the name the control itself declares. The folding belongs on a local copy: set_Protocol must still receive the caller's spelling, because otherwise the test would no longer exercise the control's own case handling. std::toupper needs an unsigned char argument to be well defined, so the lambda takes one and casts the result back to char. A string that is not a casing of TCP still gets the UDP port, as it does today.

The loop in the run status test covers only "UDP" and "tcp", so neither a mixed-case name nor the plain "TCP" spelling passes through Configure there. I want it to run upper, lower and mixed case for both protocols against the same simulator, which is started with status 5. A mixed-case TCP name that gets the wrong port should then fail at the set_Active(true) check, whose message already names the protocol string. The extra spellings need no new setup, because each pass through the loop builds its own TSYSMAC_CV.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -24,9 +26,13 @@
 void Configure(SysmacControl& control, const FinsSimulatorChild& simulator, const std::string& protocol) {
     control.set_IP("127.0.0.1");
     control.set_Protocol(protocol);
-    // Only the spellings "TCP" and "tcp" pick the simulator's TCP port; any other protocol string
-    // gets its UDP port, while set_Protocol still receives the string unchanged.
-    const bool tcp = protocol == "TCP" || protocol == "tcp";
+    // The control takes the protocol without regard to case, so the port is picked the same way:
+    // "TCP" in any case gets the simulator's TCP port and any other protocol string its UDP port.
+    // set_Protocol still receives the string unchanged.
+    std::string upper = protocol;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const bool tcp = upper == SysmacControl::kTcp;
     control.set_Port(tcp ? simulator.TcpPort() : simulator.UdpPort());
     control.set_NodeID(1);
 }
@@ -102,7 +108,9 @@
     // protocols.
     FinsSimulatorChild simulator({"--run-status", "5"});
     ASSERT_TRUE(simulator.Ready());
-    for (const char* protocol : {"UDP", "tcp"}) {
+    // Upper, lower and mixed case name the same protocol; a mixed-case TCP name must reach the
+    // simulator's TCP port too.
+    for (const char* protocol : {"UDP", "udp", "Udp", "TCP", "tcp", "Tcp"}) {
         TSYSMAC_CV control;
         Configure(control, simulator, protocol);
         EXPECT_EQ(control.set_Active(true), kOk) << protocol;
